The recovery tests stop at the first start after an editor leaves a copy behind. No case checks what the start after that does. A test put off with Escape could silently never be offered again, a discarded one could come back, and a restored test could lose its protection if that editor is killed too.

Please cover that second start for the Restore, Discard and Escape answers. Also cover a restored test that is changed further and then left behind again: it should be offered once more, with the later change in it. The user's unsaved work depends on this.

The data table for the restore question has three rows, and each one describes a single start: the answer given, whether the editor then holds the test, and whether the copy is still in the folder. For a restored test the case closes the window normally and checks that the folder is empty. There the case ends, so nothing looks at the next start.

That matters most for Escape. Its row is -1, false, true: nothing is restored and the copy is kept. The only point of keeping the copy is that the user can still get the test back, but the present check is satisfied by a file merely lying in the folder. If the next start ignored such a file, the row would still pass and the user's test would be lost in practice.

I add a fourth column, offeredAgain, to that table instead of writing a second table with the same answers. The three rows already set up the situations I need, and what the following start does is a consequence of each answer. Restore gets false because that branch ends with a normal close, which removes the copy. Discard gets false because its copy is already gone. Escape gets true because its copy is still there.

To reach the following start, the case has to end the editor it is using. Editor holds its windows in a unique_ptr named windows, so resetting that pointer destroys them at the right moment without moving the existing lines into a nested block. Destroying the fixture does not close the main window, so for Discard and Escape this is the same kind of ending as a killed editor. For Restore the window has already been closed by then. The pointer m dangles after the reset, so the lines that follow must use only the new editor.

The new start gets a FakeDialogs of its own, so its choices list holds only what that start asks. I queue the answer 0, Restore, for all three rows. For the Escape row the choices must be exactly one kRestoreQuestion, and the editor must hold the typed test again. For Discard and Restore the choices must be empty and the summary must be " / ", an empty title and no questions. The queued 0 is then simply never taken. Checking the contents as well as the question guards against a copy that is offered but no longer readable.

The table cannot express one more situation: a restored test whose editor is then killed as well. The Restore row ends in a normal close, and turning it into a kill would drop the existing check that the close removes the copy. So this gets a case of its own, restoredTestLeftAgain, with three editors one after another on the same folder.

The first editor types an unfinished test titled "typed" and goes once its copy matches. The second restores it, changes the title to "changed", and goes once the copy matches again. The third must ask the question and must show "changed" with the same questions. If the copy stopped following the test after a restore, the folder would still hold "typed", and the wait in the second editor would time out. If the second editor started a second copy and left the old one beside it, that wait would fail too, because it accepts exactly one copy.

Both waits go through a small helper, onlyCopySummary, which returns the summary of the single copy in the folder, or an empty string when there is none or more than one. It lists the folder once and takes the name from that same list, so it is safe to poll before the first copy exists, where taking the first name from an empty list would not be. An empty result cannot be mistaken for a match, since editorSummary always contains at least the " / " separator. Writing a copy probably takes a moment after each change, so these waits use the existing kWait limit, while the checks on what a start asks can be made straight away.

I considered having two copies left behind at once, which is also a later-start situation. I leave it out because what I know of the program only says that a left copy is offered at the end of start-up. It does not settle which of two comes first or whether both are asked about, and a test should not invent that rule. Each case here has at most one copy waiting when an editor starts.

The comments need to keep up. The table's comment describes the columns and has to mention the start after the first editor ends. The opening comment speaks only of the next start, so it should also say that a copy left once more is offered again. No existing check is dropped or weakened, and the program itself does not change. I expect the cases to hold as it stands, because they rest on behaviour the tests already rely on: a kept copy is offered, and a restored one belongs to the editor that took it.

@@ -1,6 +1,7 @@
 // The recovery copy of a test with unsaved changes: kept while the changes
-// are unsaved, offered at the next start when an editor left it behind, one
-// copy per running editor.
+// are unsaved, offered at the next start when an editor left it behind, again
+// at the start after that when it is left once more, one copy per running
+// editor.
 #include "editorinput.h"
 #include "fakedialogs.h"
 #include "mainwindowparts.h"
@@ -49,6 +50,13 @@
 {
     const TestFileRead read = ReadRecoveryCopy(QDir(state).filePath(name));
     return read.title + QStringLiteral(" / ") + Summary(read.quests);
+}
+
+// The test in the one copy kept; empty when there is none, or more than one.
+QString onlyCopySummary(const QString& state)
+{
+    const QStringList names = copies(state);
+    return names.size() == 1 ? copySummary(state, names.constFirst()) : QString();
 }
 
 QString editorSummary(const TfmMain* m)
@@ -114,15 +122,17 @@
     }
 
     // Each row: the answer to the restore question at the next start; what the
-    // editor then holds and whether the copy is still there.
+    // editor then holds and whether the copy is still there; whether the start
+    // after that editor has ended (a restored test's by a normal end) asks again.
     void leftCopyOfferedAtStart_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("restored");
         QTest::addColumn<bool>("copyKept");
-        QTest::newRow("Restore") << 0 << true << true;
-        QTest::newRow("Discard") << 1 << false << false;
-        QTest::newRow("Escape") << -1 << false << true;
+        QTest::addColumn<bool>("offeredAgain");
+        QTest::newRow("Restore") << 0 << true << true << false;
+        QTest::newRow("Discard") << 1 << false << false << false;
+        QTest::newRow("Escape") << -1 << false << true << true;
     }
 
     void leftCopyOfferedAtStart()
@@ -130,6 +140,7 @@
         QFETCH(int, answer);
         QFETCH(bool, restored);
         QFETCH(bool, copyKept);
+        QFETCH(bool, offeredAgain);
         QTemporaryDir program;
         QTemporaryDir state;
         QString typed;
@@ -161,6 +172,44 @@
             m->close();
             QVERIFY(copies(state.path()).isEmpty());
         }
+        // The start after this one asks only about a copy that was put off.
+        editor.windows.reset();
+        FakeDialogs laterDialogs;
+        laterDialogs.choiceAnswers << 0;
+        Editor later(laterDialogs, program, state.path());
+        QCOMPARE(laterDialogs.choices,
+                 offeredAgain ? QStringList{kRestoreQuestion} : QStringList());
+        QCOMPARE(editorSummary(later.main()), offeredAgain ? typed : QStringLiteral(" / "));
+    }
+
+    // A restored test is kept as a typed one is: its copy follows further
+    // changes, and is offered again when that editor is killed too.
+    void restoredTestLeftAgain()
+    {
+        QTemporaryDir program;
+        QTemporaryDir state;
+        QString left;
+        {
+            FakeDialogs dialogs;
+            Editor editor(dialogs, program, state.path());
+            typeUnfinishedTest(editor.main(), QStringLiteral("typed"));
+            left = editorSummary(editor.main());
+            QTRY_COMPARE_WITH_TIMEOUT(onlyCopySummary(state.path()), left, kWait);
+        }
+        {
+            FakeDialogs dialogs;
+            dialogs.choiceAnswers << 0;
+            Editor editor(dialogs, program, state.path());
+            QCOMPARE(editorSummary(editor.main()), left);
+            edTitle(editor.main())->setText(QStringLiteral("changed"));
+            left = editorSummary(editor.main());
+            QTRY_COMPARE_WITH_TIMEOUT(onlyCopySummary(state.path()), left, kWait);
+        }
+        FakeDialogs dialogs;
+        dialogs.choiceAnswers << 0;
+        Editor editor(dialogs, program, state.path());
+        QCOMPARE(dialogs.choices, QStringList{kRestoreQuestion});
+        QCOMPARE(editorSummary(editor.main()), left);
     }
 
     // Two editors at once keep a copy each; a third, started meanwhile, finds
